Several tests in the settings store suite spend most of their work on preparing data. The track choice test makes 500 separate saves and waits for each one, only to reach the limit that it wants to examine. Tests for a stale active account, damaged profiles, an old plain password, junk favourites and a damaged track map also wait for saves that only prepare their starting values. Please make that preparation cheap, so that the suite stays quick to run. Every existing check must remain, and a starting value that fails to arrive must fail the test.

The expensive place is trackChoicesKeepOrderAndEvictOldestInsertion. Its loop calls setChTrack for ids 1 to 500 and passes each task to QCoro::waitFor, so the test does not go on until that save has ended. Only then does it change channel 1 and look at the result. The loop itself checks nothing. It exists to bring the map to its limit of 500 channels.

The cost per turn probably grows as well. The choices of one account live in a single text value, so each call most likely reads the whole map, adds one entry and writes the whole map again. If that is so, the loop serialises 1 + 2 + ... + 500 entries, which is 125250 in total, to produce a map of 500. The disk write comes on top of that each time.

The same habit appears on a small scale in other tests. unknownActiveGivesNoProfile waits for two saves, one for a profile and one for the "active" entry, before its only check. damagedProfilesReadEmpty waits for one save in each data row. The legacy password test, the favourites test and damagedTrackMapReadsEmpty each wait for one save that only puts a raw value in place.

What these tests want is a preferences file with known content at the moment the store starts. The program already has the function that produces such a file: prefs::encode takes a hash of typed values and returns the bytes, and its header promises that decode gives the values back unchanged. The test file has writeAll for putting bytes into a file. A small member, plant, joins the two and writes to path(). It has to run before open(), because open() calls init() on the new Store, and the file has to be there by then.

I considered starting the 500 tasks without waiting and calling flush() at the end. That would keep the loop and might be fast, but only if the store merges writes that are waiting, which I would have to check. It would also leave the repeated work on the growing map in place. Planting the file does not depend on how the store schedules its writes.

A second alternative is to keep the store open and pass the complete map to setText once. That removes nearly all of the cost in the track test, but it gains nothing in the tests that already make a single setText call. It also describes the situation less well. A plain password from an earlier version or a damaged map is something that a store finds at start, so a file that exists before open() is closer to the real case.

For the map text I use prefs::writeChTracks and do not assemble JSON by hand. The header says that it writes the choices in the given order, and order is what this test is about. Hand-written text would repeat a storage format in the test, and a mistake there would look like a fault in the store. ChTrack holds id, a and s, so a planted entry is the id, "l:eng" and an empty s.

I plant 499 channels and not 500. The limit is the interesting boundary, and the step from 499 to 500 must still go through setChTrack, because a store that evicts one entry too early would show it exactly there. After that call the map must hold 500 entries with id 1 first and id 500 last. Under the present lines an early eviction appears only in the later comparison of the size with 500, and that comparison stays too.

The loop also covers something by accident: its first turn adds a choice to an account that has none. With a planted map that case would disappear from this test. I therefore make one call for a second account, "other", and check that it holds a single entry with id 1 and "l:eng". The size of the planted map is compared with 499 after that call, so the comparison also shows that the second account leaves the first one alone.

In numbers, the present lines make 501 awaited setChTrack calls before the map is read: 500 in the loop and one that changes channel 1 to "off". The new lines make three: one for "other", one for channel 500 and one for channel 1. Both ways arrive at 500 entries for "acc", with channel 1 first, its a equal to "l:eng" and its s equal to "off", so the comparisons that follow need no change.

The favourites test is a good example of a small case. Today setList stores "5", "abc", "7", "" and "12x", and favorites returns 5 and 7. With the planted file the store starts with the same five texts, favorites again returns 5 and 7, and the toggle of 9 still has to leave "5", "7" and "9". The only awaited saves that remain there are those of the toggles, which are what the test examines.

Planting has one danger: a value that does not arrive can look like success. A profile list that is missing reads as empty, and so does a damaged one. The same holds for the track map and for an active account that is not found. For this reason plant returns whether the write succeeded and each caller verifies it. Where an empty answer is expected, the test also compares the raw text in the open store with what was planted. The favourites test compares the raw list in the same way.

unknownActiveGivesNoProfile needs one more check. Its point is that active() does not fall back to the one profile there is, so that profile must really be present. Today saveProfile provides it. The planted list holds one object with a server and a user, and the test now requires profiles() to have size 1 before it asks for the active one. No password is needed, since nothing in this test signs in.

No production code changes, and the setters keep their coverage wherever a call to them is the thing under test. The tests should pin down that planted values arrive unchanged, that the last free place in the track map can be filled without an eviction, and that an account without choices can start its own map. The comment at the top of the file describes how a test proceeds, so it should mention that some tests prepare the file before they open the store.

@@ -5,9 +5,14 @@
  * second Store opened on the same file, which sees only what was saved. The whole run shares one
  * directory, and init() clears just prefs.json and secret.key from it before a test, so other
  * files stay until a test removes them. The full-disk test works in a directory of its own.
+ *
+ * Some tests only need certain values to be there when the Store starts. They plant a finished
+ * prefs.json before they open it, so that the preparation costs one plain file write and no save
+ * by the store.
  */
 #include "core/clock.h"
 #include "core/diag.h"
+#include "core/prefs_format.h"
 #include "core/store.h"
 #include "testenv.h"
 
@@ -157,6 +162,13 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
+    // Writes prefs.json with exactly these values, as an earlier run could have left it. Call it
+    // before open(), because a Store reads the file when it starts. It replaces the whole file, so
+    // a test gives all its starting values in one call. False means that the file was not written.
+    bool plant(const prefs::Values &values) const
+    {
+        return writeAll(path(), prefs::encode(values));
+    }
     // Builds a profile as if just typed in: the password is plain, in pass, and nothing is sealed
     // yet. The name repeats the user, as no test here looks at it.
     static Profile prof(const QString &server, const QString &user, const QString &pass, const QString &op = {})
@@ -298,11 +310,15 @@
 
     void unknownActiveGivesNoProfile()
     {
-        auto s = open();
-        QCoro::waitFor(s->saveProfile(prof(QStringLiteral("http://a"), QStringLiteral("u"), QStringLiteral("p"))));
-        // Writes the raw entry to get a key that matches no profile. active() then gives nothing
+        // Plants the raw entry to get a key that matches no profile. active() then gives nothing
         // and does not fall back to the one profile there is.
-        QCoro::waitFor(s->setText(QStringLiteral("active"), QStringLiteral("http://gone|x")));
+        const QString one = QStringLiteral("[{\"name\":\"u\",\"server\":\"http://a\",\"user\":\"u\"}]");
+        const QString gone = QStringLiteral("http://gone|x");
+        QVERIFY(plant({{QStringLiteral("profiles"), one}, {QStringLiteral("active"), gone}}));
+        auto s = open();
+        // Without the profile or the entry, active() would be empty for another reason.
+        QCOMPARE(s->profiles().size(), 1);
+        QCOMPARE(s->text(QStringLiteral("active")), gone);
         QVERIFY(!s->active());
     }
 
@@ -321,18 +337,22 @@
     {
         QFETCH(QString, raw);
         QFETCH(int, count);
-        auto s = open();
-        // The profile list is stored as JSON text under one key, so setText can plant any damage
-        // in it without touching the file's own JSON.
-        QCoro::waitFor(s->setText(QStringLiteral("profiles"), raw));
+        // The profile list is stored as JSON text under one key, so any damage can be planted in
+        // it while the file's own JSON stays sound.
+        QVERIFY(plant({{QStringLiteral("profiles"), raw}}));
+        auto s = open();
+        // A missing entry would give an empty list too, so this checks that the damaged text is
+        // what the store reads.
+        QCOMPARE(s->text(QStringLiteral("profiles")), raw);
         QCOMPARE(s->profiles().size(), count);
     }
 
     void legacyPlainPasswordReadsAndIsRewrittenProtected()
     {
-        auto s = open();
+        // The file is there before the Store starts, just as an earlier version leaves it.
         const QString legacy = QString::fromUtf8("[{\"name\":\"u\",\"server\":\"http://a\",\"user\":\"u\",\"pass\":\"secret-pw\",\"op\":null}]");
-        QCoro::waitFor(s->setText(QStringLiteral("profiles"), legacy));
+        QVERIFY(plant({{QStringLiteral("profiles"), legacy}}));
+        auto s = open();
         const auto list = s->profiles();
         QCOMPARE(list.size(), 1);
         QCOMPARE(s->password(list[0]), std::optional<QString>(QStringLiteral("secret-pw")));
@@ -629,11 +649,14 @@
 
     void favouritesSkipJunkAndCleanOnToggle()
     {
-        auto s = open();
+        const QStringList junk({"5", "abc", "7", "", "12x"});
+        QVERIFY(plant({{QStringLiteral("fav:acc"), junk}}));
+        auto s = open();
+        // The raw list still holds the junk, so it is favorites() that has to skip it.
+        QCOMPARE(s->list(QStringLiteral("fav:acc")), junk);
         // Only whole numbers count. "12x" is skipped and not read as 12, which leaves 5 and 7. The
         // next toggle writes back the list it read, so the junk disappears from the stored entry
         // as well.
-        QCoro::waitFor(s->setList(QStringLiteral("fav:acc"), {"5", "abc", "7", "", "12x"}));
         QCOMPARE(s->favorites(QStringLiteral("acc")), QList<qint64>({5, 7}));
         QCoro::waitFor(s->toggleFavorite(QStringLiteral("acc"), 9));
         QCOMPARE(s->list(QStringLiteral("fav:acc")), QStringList({"5", "7", "9"}));
@@ -643,14 +666,36 @@
 
     void trackChoicesKeepOrderAndEvictOldestInsertion()
     {
-        auto s = open();
         const QString acc = QStringLiteral("acc");
-        // Fills the map to its limit of 500 channels, so the next new channel has to push one out.
-        for (qint64 id = 1; id <= 500; ++id)
-            QCoro::waitFor(s->setChTrack(acc, id, QStringLiteral("a"), QStringLiteral("l:eng")));
+        // Plants a map with one place left below its limit of 500 channels. Setting 499 channels
+        // one by one would save the growing map as many times and check nothing on the way.
+        QList<prefs::ChTrack> planted;
+        for (qint64 id = 1; id <= 499; ++id)
+            planted.append(prefs::ChTrack{id, QStringLiteral("l:eng"), QString()});
+        QVERIFY(plant({{QStringLiteral("trk:acc"), prefs::writeChTracks(planted)}}));
+        auto s = open();
+
+        // An account without any choice starts a map of its own and leaves the planted one alone.
+        const QString other = QStringLiteral("other");
+        QCoro::waitFor(s->setChTrack(other, 1, QStringLiteral("a"), QStringLiteral("l:eng")));
+        const auto own = s->chTracks(other);
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(own.first().id, 1);
+        QCOMPARE(own.first().a, QStringLiteral("l:eng"));
+        QCOMPARE(s->chTracks(acc).size(), 499);
+
+        // Channel 500 takes the last free place: it goes to the end and pushes nothing out. Only
+        // the next new channel has to do that.
+        QCoro::waitFor(s->setChTrack(acc, 500, QStringLiteral("a"), QStringLiteral("l:eng")));
+        auto all = s->chTracks(acc);
+        QCOMPARE(all.size(), 500);
+        QCOMPARE(all.first().id, 1);
+        QCOMPARE(all.last().id, 500);
+        QCOMPARE(all.last().a, QStringLiteral("l:eng"));
+
         // Changing channel 1 later keeps its (first) place.
         QCoro::waitFor(s->setChTrack(acc, 1, QStringLiteral("s"), QStringLiteral("off")));
-        auto all = s->chTracks(acc);
+        all = s->chTracks(acc);
         QCOMPARE(all.size(), 500);
         QCOMPARE(all.first().id, 1);
         QCOMPARE(all.first().a, QStringLiteral("l:eng"));
@@ -668,10 +713,13 @@
 
     void damagedTrackMapReadsEmpty()
     {
-        auto s = open();
         // The text is valid JSON but an array, where a map is expected. The wrong shape is treated
         // like a missing entry.
-        QCoro::waitFor(s->setText(QStringLiteral("trk:acc"), QStringLiteral("[1,2]")));
+        const QString raw = QStringLiteral("[1,2]");
+        QVERIFY(plant({{QStringLiteral("trk:acc"), raw}}));
+        auto s = open();
+        // Both accounts below read empty, so this shows that the first one does have an entry.
+        QCOMPARE(s->text(QStringLiteral("trk:acc")), raw);
         QVERIFY(s->chTracks(QStringLiteral("acc")).isEmpty());
         QVERIFY(s->chTracks(QStringLiteral("none")).isEmpty());
     }
